The Moodle XML test looks for a question's givens and asked length in the whole question HTML, including the picture's alt text. A question whose visible text lacks them could still pass. The words must be found in the text pupils read.

In the Moodle test, `text` is the HTML under `questiontext/text`, and it goes to `missingWords` as it stands. That function only asks whether `text.contains(word)` holds for each wanted word. The question HTML also carries the picture, whose alt text describes the figure in words. A given or the asked length that appears only inside the `<img>` tag therefore counts as found, although a pupil who sees the picture never reads its alt text. The cause is the input to the check, not the comparison.

Take the HTML `<p>Given</p><img src="@@PLUGINFILE@@/a.png" alt="Leg AB = 3 cm">` and the wanted word `Leg AB = 3 cm`. Today `contains` finds it in the alt attribute and the word passes. Once the tag is taken out, only `<p>Given</p>` is searched, and the result is `Leg AB = 3 cm not in <p>Given</p>`. With `<p>Given: Leg AB = 3 cm</p>` before the same picture, the word is found both ways, so a correct question still passes.

I put the stripping in a small helper, `withoutPictures`, and call it only in the XML test. Changing `missingWords` itself would mix HTML handling into a plain text search, and GIFT questions carry no pictures, so they do not need it. `text` keeps the full HTML, because the picture's own checks probably still read the tag from it. I also keep the result in `missing`, so the search runs once and the failure message shows exactly the text that was searched.

The pattern `<img[^>]*>` ends at the first `>`, so it relies on alt text being HTML-escaped, which it probably is. If a raw `>` did appear there, the rest of the attribute would stay in the searched text. The check would then be weaker for that question, but it would not fail a correct one. The program should pass the sharper check, since the GIFT format holds the same questions without pictures and its wording has to stand on its own.

@@ -148,6 +148,15 @@
         if (!text.contains(word))
             return word + " not in " + text;
     return {};
+}
+
+// A question's HTML without its <img> tags. Their alt text names lengths too, so words found
+// there would hide that the question itself leaves them out.
+QString withoutPictures(QString html)
+{
+    // An escaped alt text holds no '>', so the first one closes the tag.
+    static const QRegularExpression tag("<img[^>]*>");
+    return html.remove(tag);
 }
 
 // A picture of a drawing: dark lines and text on a light ground.
@@ -281,8 +290,9 @@
         const QString right = decimal(problem.answer(), words.separator) + " cm";
         QCOMPARE(q.attribute("type"), "numerical");
         const QString text = childText(q, "questiontext/text");
-        QVERIFY2(missingWords(text, problem, words).isEmpty(),
-                 qPrintable(missingWords(text, problem, words)));
+        // The words must stand in the question that is read, not only in the picture's alt text.
+        const QString missing = missingWords(withoutPictures(text), problem, words);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // One answer is right: the exact value, with a decimal point in any
         // language; any other is told the right one.
